The benchmark and the code page verdict test go through the store text tables and read each one back, and much of that work is repeated copying of texts. The client texts are built twice, finished tables are duplicated when they are returned, and reading back creates new strings for each accented text, even for a suggested page that has already failed. Plain ASCII texts are fetched from the table although they are not counted. Please cut this overhead so that runs spend less time in the support code. Texts, their order, counts and verdicts must stay exactly the same.

The benchmark and the verdict test both loop over `StoreTextTables()` and call `ReadStoreTextTable` with a stored page and a read page. The comparison loop therefore runs over every record and field of a table on each call, and it is the hottest part of this code. Whatever it allocates or decodes needlessly is repeated for each combination of pages. Building the tables happens less often, but it has plain waste of its own that costs little to remove.

In the comparison loop, `readPage.ToUtf8(text.Bytes())` returns a new `std::string` for each text that is not ASCII, and that string is thrown away right after the comparison. When the verdict suggests a page, `suggested->ToUtf8` makes a second one. The strings serve only an equality check, so a single buffer that keeps its capacity from text to text can do the same job.

The loop also does work whose result cannot matter. `fields[f]->Text()` runs before `IsAscii(written)`, so a plain text is fetched from the table and then skipped. The suggested page is decoded for every counted text as long as `suggested` is not null, although `suggestedReadsRight` only ever goes from true to false inside the loop. After the first wrong text, further decoding in that page tells us nothing.

For the buffer I add a small helper, `ReadsAs`, which clears the caller's string, appends the decoded text to it and compares the result with the original. `CodePage::ToUtf8` is defined as `Text(bytes).Utf8()`, and `Utf8()` is `AppendUtf8` on an empty string, so calling `page.Text(...).AppendUtf8(buffer)` after `clear()` gives the same bytes. This also holds for UTF-8 as the page read, including malformed sequences, because the same function handles them. The `CodedText` made inside the helper refers to the page's character table, and the page outlives the call.

I considered comparing byte by byte against the original without decoding into a string at all. That would need a second decoder in the test support, and the measure of a right reading would then rest on code that the program does not use. Decoding through `AppendUtf8` keeps the real conversion under test, and the buffer removes most of the allocation cost anyway.

Take "SÃO PAULO" stored in CP850 and read as CP1252. The byte 0xC7 stands for "Ã", and CP1252 gives "Ç" for it. Today `ToUtf8` builds the string "SÇO PAULO", the comparison fails and `differing` goes up by one. With the buffer, the same "SÇO PAULO" lands in `decoded`, the comparison fails and `differing` goes up by one in the same way. If the suggested page is CP850, it reads the text back as "SÃO PAULO" in both versions, and `suggestedReadsRight` stays true.

The condition for the suggested page becomes `reading.suggestedReadsRight && !ReadsAs(*suggested, ...)`. The flag starts as `suggested != nullptr`, so it can be true only when there is a page to dereference, and the separate null check is not needed. Without a suggestion the flag is false from the start and nothing is decoded, as before. The count in `differing` does not depend on the flag, so it still covers every text that is not ASCII. Moving `Text()` below the ASCII check does not change `texts` either, because that counter already stood after the check.

On the building side, `StoreTextTables` returns a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each finished table with all its records and strings, and the first set is then destroyed. The two client tables alone have 150 and 100 records of four fields, which makes 1000 strings copied for nothing. Pushing each result into a local vector moves it instead, and the order of the tables stays as it is. I do not reserve a number of tables there, since a growing vector moves the tables and a fixed number would have to follow the list.

`Clients` has the same pattern one level down. `Texts record = {...}` creates the four strings in the initializer list and copies them into the vector. Before that, `Nth` has already returned each list entry by value, so the entries joined in an expression are copied once more. I let `Nth` return a const reference and push the texts straight into the record inside `t.records`. The reference is safe because `Clients` passes it the constant lists at namespace scope, which outlive the expressions. The record vector is reserved to `count`, and each record to the number of fields.

`Upper` keeps the length of its text, since it only replaces single bytes, so it has no need to grow a second string from empty. It now takes its argument by value, changes it in place and returns it. `Clients` moves each text in and gets it back, while a caller that passes a list entry still gets a changed copy and leaves the list alone. For "João", the bytes 4A 6F C3 A3 6F become 4A 4F C3 83 4F, "JOÃO", both today and afterwards. The division sign (second byte 0xB7) and "ÿ" (second byte 0xBF) fail the range condition and stay as they are, and so does a lone C3 at the very end of a text.

The other table builders probably use braced lists for their records too. I leave them alone, because their lists read as data and rewriting each of them would hurt that for a small gain. The client tables are where `Nth`, `Upper` and the copies come together. The types and signatures in the header do not change, so both callers compile and get the same values as now.

The existing verdict test probably already covers most of this, since it reads the tables back through `ReadStoreTextTable`. What must hold is that `texts`, `differing` and `suggestedReadsRight` are equal before and after for every pair of pages. The most telling case is a suggested page that misreads an early text and reads later ones correctly: the flag must stay false. The first client table in capitals is worth comparing text by text with the earlier output, because both `Upper` and the building of records change there.

@@ -22,27 +22,24 @@
 using Texts = std::vector<std::string>;
 
 // Latin-1 letters of a UTF-8 text in upper case (the lower ones are 0x20 above the upper).
-std::string Upper(const std::string& utf8) {
+std::string Upper(std::string utf8) {
   // Works on bytes and keeps the length. In UTF-8 these letters are C3 and a second byte: "ã" is
-  // C3 A3 and becomes C3 83, "Ã". Anything else, such as the C2 BA of "º", is copied as it is.
-  std::string out;
+  // C3 A3 and becomes C3 83, "Ã". Anything else, such as the C2 BA of "º", is left as it is.
+  // As the length stays, the text is changed in place; a caller done with its own moves it in.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 0x20);
+      utf8[i] = static_cast<char>(c - 0x20);
     } else if (c == 0xC3 && i + 1 < utf8.size()) {
       // Takes the second byte of the pair along, so the loop does not see it again as a character
       // of its own.
       const auto d = static_cast<unsigned char>(utf8[++i]);
-      out += static_cast<char>(c);
       // 0xB7 is the division sign, which has no case. 0xBF, "ÿ", is outside the range because its
       // capital is not a Latin-1 letter, and "ß" at 0x9F lies below it.
-      out += static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d);
-    } else {
-      out += static_cast<char>(c);
+      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) utf8[i] = static_cast<char>(d - 0x20);
     }
   }
-  return out;
+  return utf8;
 }
 
 // The order of these lists matters: records pick their entries by index, so inserting or moving
@@ -78,7 +75,8 @@
 
 // Wraps around, so any index is valid as long as the list is not empty; an empty one would divide
 // by zero.
-std::string Nth(const Texts& list, std::size_t i) { return list[i % list.size()]; }
+// Gives the entry itself, not a copy, so the list must outlive the use of it.
+const std::string& Nth(const Texts& list, std::size_t i) { return list[i % list.size()]; }
 
 // Makes the records offset to offset + count - 1 of one endless series, so the same index gives
 // the same client in any table. The different steps and starts keep the columns from moving in
@@ -87,14 +85,18 @@
 // most.
 StoreTextTable Clients(const std::string& name, std::size_t count, std::size_t offset, bool upper) {
   StoreTextTable t{name, {"NOME", "ENDERECO", "BAIRRO", "CIDADE"}, {}};
+  t.records.reserve(count);
   for (std::size_t i = offset; i < offset + count; ++i) {
-    Texts record = {Nth(kFirstNames, i) + " " + Nth(kSurnames, i * 7 + 3),
-                    Nth(kStreets, i * 5 + 1) + ", " + std::to_string(10 + (i * 37) % 1900), Nth(kBairros, i * 3),
-                    Nth(kCities, i * 11 + 2)};
+    // Filled in its place in the table: a braced list would make every text twice.
+    Texts& record = t.records.emplace_back();
+    record.reserve(t.fields.size());
+    record.push_back(Nth(kFirstNames, i) + " " + Nth(kSurnames, i * 7 + 3));
+    record.push_back(Nth(kStreets, i * 5 + 1) + ", " + std::to_string(10 + (i * 37) % 1900));
+    record.push_back(Nth(kBairros, i * 3));
+    record.push_back(Nth(kCities, i * 11 + 2));
     // Done on the finished record, so both spellings of a client come from the same lists.
     if (upper)
-      for (std::string& text : record) text = Upper(text);
-    t.records.push_back(std::move(record));
+      for (std::string& text : record) text = Upper(std::move(text));
   }
   return t;
 }
@@ -269,21 +271,32 @@
   return 0x00;  // no driver names UTF-8
 }
 
+// Whether `page` reads the bytes of `stored` exactly as `written`. The text is decoded into
+// `buffer`, which the caller keeps from text to text, so that not every text allocates a string.
+bool ReadsAs(const CodePage& page, const CodedText& stored, const std::string& written, std::string& buffer) {
+  buffer.clear();
+  page.Text(stored.Bytes()).AppendUtf8(buffer);
+  return buffer == written;
+}
+
 }  // namespace
 
 std::vector<StoreTextTable> StoreTextTables() {
   // The two client tables overlap: the first covers the indexes 0 to 149 in capitals, the second
   // 40 to 139 in mixed case, so those hundred clients appear in both spellings.
-  return {Clients("clientes (maiúsculas)", 150, 0, true),
-          Clients("clientes", 100, 40, false),
-          Suppliers(),
-          DrugstoreProducts(),
-          LaboratoryProducts(),
-          Groups(),
-          Agreements(),
-          NumberedAddresses(),
-          FewAccents(),
-          PortugueseSuppliers()};
+  // Pushed one by one, which moves them: a braced list would copy every table with its texts.
+  std::vector<StoreTextTable> tables;
+  tables.push_back(Clients("clientes (maiúsculas)", 150, 0, true));
+  tables.push_back(Clients("clientes", 100, 40, false));
+  tables.push_back(Suppliers());
+  tables.push_back(DrugstoreProducts());
+  tables.push_back(LaboratoryProducts());
+  tables.push_back(Groups());
+  tables.push_back(Agreements());
+  tables.push_back(NumberedAddresses());
+  tables.push_back(FewAccents());
+  tables.push_back(PortugueseSuppliers());
+  return tables;
 }
 
 // Writes the table as character fields only. Field names must differ from each other and fit the
@@ -342,23 +355,27 @@
   // Starts as true when there is a suggestion, and one wrong text makes it false for good. Without
   // a suggestion it is false from the start.
   reading.suggestedReadsRight = suggested != nullptr;
+  std::string decoded;  // the buffer of ReadsAs, shared by all texts of the table
   for (source.First(); !source.Eof(); source.Next()) {
+    // RecNo counts from 1, the records from 0. The original is found by record number and field
+    // position, so the file must hold the records in the order of the table.
+    const Texts& record = table.records.at(static_cast<std::size_t>(source.RecNo() - 1));
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const CodedText text = fields[f]->Text();
-      // RecNo counts from 1, the records from 0. The original is found by record number and field
-      // position, so the file must hold the records in the order of the table.
-      const std::string& written = table.records.at(static_cast<std::size_t>(source.RecNo() - 1)).at(f);
+      const std::string& written = record.at(f);
       // A plain ASCII text reads the same in these code pages and proves nothing, so it is left
-      // out of both counts. For FewAccents, texts ends up as 2.
+      // out of both counts and not even fetched. For FewAccents, texts ends up as 2.
       if (IsAscii(written)) continue;
       ++reading.texts;
+      const CodedText text = fields[f]->Text();
       // The raw bytes are decoded here and compared exactly with the original. "SÃO PAULO" stored
       // in CP850 has 0xC7 for "Ã"; read as CP1252 that byte is "Ç", and the text counts as
       // differing.
-      if (readPage.ToUtf8(text.Bytes()) != written) ++reading.differing;
+      if (!ReadsAs(readPage, text, written, decoded)) ++reading.differing;
       // The same bytes are tried in the suggested page as well, so one pass over the table judges
-      // both readings.
-      if (suggested && suggested->ToUtf8(text.Bytes()) != written) reading.suggestedReadsRight = false;
+      // both readings. The first wrong text settles it, and the later ones are not tried. The
+      // flag is true only when there is a suggested page.
+      if (reading.suggestedReadsRight && !ReadsAs(*suggested, text, written, decoded))
+        reading.suggestedReadsRight = false;
     }
   }
   return reading;
